When a document is saved as a snapshot, the encoded block is built in a buffer that starts empty and is never told how large it will become. It regrows while it fills, each time copying what is already written, and it can end with spare capacity. For documents with long texts, that is wasted copying and memory on every snapshot.

Please have the snapshot encoder work out the exact block size beforehand and build the block in a single allocation. Debug builds should catch a computed size that disagrees with what was written. The snapshot bytes must stay exactly as they are now.

At present `finish` declares `bytes` as an empty vector, wraps it in a `ByteWriter`, and appends everything through it: the format byte, the actor table, the change count, the heads, the columns and the two raw buffers. `ByteWriter` only calls `push_back` and `insert` on the vector it was given, so the vector has to grow on its own schedule. Each growth allocates a new buffer and copies the part of the block that is already written.

The cause is the order of work in the column loop. Each pass calls `column.finish()`, writes the length, writes the bytes and drops the temporary. The length of the last integer column is therefore unknown until almost everything before it is in `bytes`. The sizes of `m_keys` and `m_strings` are known from the start, but nothing uses them before their turn comes. If `m_strings` holds a long text, its `insert` at the very end probably forces one more reallocation and moves all the columns again.

A rough reservation would be the smallest fix, for example reserving `m_keys.size() + m_strings.size()` before writing. That covers documents made mostly of text, but not those with many small operations, where the columns carry the weight. It also leaves a guess that nobody can verify. An exact size is within reach, because every count and length that `finish` writes goes through `uleb`, and `uleb_size` in `byte_io.hpp` already tells how many bytes that call writes.

So I split `finish` into two steps. It first encodes all columns into an array of byte vectors, then asks a new `block_size` for the total, reserves that much, and only then writes. Encoding order does not matter for the result, because each `IntColumnWriter` keeps its own state and `finish` on one does not touch another. Each writer is spent by that call, as its header says, so `finish` can run only once per `SnapshotWriter`. That is already the case today, and I state it in the comment above the function.

`block_size` follows the writes in the same order as `finish`: format byte, actor count and actors, change count, head count and heads, column count, then each length-prefixed section. The columns, the keys and the strings all share the shape of a length followed by bytes, so I give that shape one helper for counting and one for writing. They sit next to each other, which makes it harder to change one without the other. The loop over `&m_keys` and `&m_strings` then becomes two plain calls in the same order.

Take a document with one actor, one head and 100 changes. The part before the columns is 1 byte for the format, 1 for the actor count, 16 for the actor, 1 for the change count, 1 for the head count, 32 for the head and 1 for the column count, which makes 53 bytes. Under the present lines the vector starts with no room and reallocates several times within those 53 bytes alone. Under the new lines the same 53 bytes go into storage that is already large enough for the whole block. With 200 changes the count needs two bytes, and `uleb_size` accounts for that, giving 54.

The raw buffers work the same way. If `m_strings` holds 300 bytes, its section is a 2-byte length plus 300 bytes, so 302 in total, and an empty `m_keys` still costs 1 byte for its zero length. Today those 302 bytes are appended to whatever capacity is left. Afterwards they are part of the sum before the first byte is written. An empty document needs no special case, because zero counts and empty sections each contribute their single length byte.

The risk in this approach is drift: somebody later writes another field in `finish` and forgets to count it. The output would still be correct, because a reservation that is too small only brings the regrowth back, but the gain would vanish silently. An assertion that `bytes.size()` equals the computed size, placed just before the return, makes this visible in debug builds. It needs `<cassert>`, and since `size` is also passed to `reserve`, it is not an unused variable when assertions are off.

There is one cost to weigh. The encoded columns now all live until the block is finished, whereas before each temporary was dropped before the next column was encoded. The writers probably hold most of that data in their own buffers anyway, so I expect the difference to be small. I accept it, because the alternative is copying the growing block repeatedly.

`save.cpp` passes the result straight to `append_record` as the snapshot's content, so the bytes have to be identical to today's. A test should pin the encoded bytes of a small fixed document, and should include string lengths of 127 and 128, where the length prefix goes from one byte to two. Run with assertions on, those cases also check the size calculation. An empty document and one with several actors and heads complete the set.

@@ -3,13 +3,14 @@
  * changes to a SnapshotWriter in history order. add_change writes each change's actor, start op,
  * dependencies and decoded ops as values in the integer columns, while map keys and string text go
  * to two raw byte buffers. Actors are renumbered into snapshot slots in order of first use. finish
- * then writes the header, actor table, heads, each column with its length, and the two raw
- * buffers.
+ * then encodes the columns, adds up the exact size of the block, and writes the header, actor
+ * table, heads, each column with its length, and the two raw buffers into one allocation.
  */
 #include "snapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "change_layout.hpp"
 #include "columns.hpp"
@@ -54,10 +55,17 @@
     }
 
     // Must run after every add_change, since the actor table is written here and holds only actors
-    // some change or op referred to.
+    // some change or op referred to. Runs once: encoding the columns spends their writers.
     std::vector<std::uint8_t> finish(std::vector<ChangeHash> const& heads)
     {
+        // A column's length is known only once it is encoded, so all of them are encoded before
+        // the first byte of the block is written.
+        EncodedColumns columns;
+        for (std::size_t index = 0; index < INT_COLUMNS; ++index)
+            columns[index] = m_columns[index].finish();
+        std::size_t const size = block_size(columns, heads);
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(size);
         ByteWriter out(bytes);
         out.u8(FORMAT);
         out.uleb(m_actors.size());
@@ -68,15 +76,12 @@
         for (auto const& head : heads)
             out.bytes(head.bytes);
         out.uleb(COLUMN_COUNT);
-        for (auto& column : m_columns) {
-            auto column_bytes = column.finish();
-            out.uleb(column_bytes.size());
-            out.bytes(column_bytes);
-        }
-        for (auto const* raw : { &m_keys, &m_strings }) {
-            out.uleb(raw->size());
-            out.bytes(*raw);
-        }
+        for (auto const& column : columns)
+            write_sized(out, column);
+        write_sized(out, m_keys);
+        write_sized(out, m_strings);
+        // A difference means that block_size no longer counts what is written above.
+        assert(bytes.size() == size);
         return bytes;
     }
 
@@ -173,6 +178,38 @@
         }
     }
 
+    using EncodedColumns = std::array<std::vector<std::uint8_t>, INT_COLUMNS>;
+
+    /// How many bytes finish writes for these columns and heads. It counts in the order finish
+    /// writes, and whatever is written there has to be counted here.
+    std::size_t block_size(EncodedColumns const& columns, std::vector<ChangeHash> const& heads) const
+    {
+        std::size_t size = sizeof(FORMAT);
+        size += uleb_size(m_actors.size());
+        for (auto const& actor : m_actors)
+            size += actor.bytes.size();
+        size += uleb_size(m_doc.history.size());
+        size += uleb_size(heads.size());
+        for (auto const& head : heads)
+            size += head.bytes.size();
+        size += uleb_size(COLUMN_COUNT);
+        for (auto const& column : columns)
+            size += sized_length(column);
+        return size + sized_length(m_keys) + sized_length(m_strings);
+    }
+
+    /// How many bytes write_sized writes for this data.
+    static std::size_t sized_length(std::vector<std::uint8_t> const& data)
+    {
+        return uleb_size(data.size()) + data.size();
+    }
+
+    static void write_sized(ByteWriter& out, std::vector<std::uint8_t> const& data)
+    {
+        out.uleb(data.size());
+        out.bytes(data);
+    }
+
     Document::Impl const& m_doc;
     std::array<IntColumnWriter, INT_COLUMNS> m_columns;
     std::vector<std::uint8_t> m_keys;
